The helper in the two-user run tests that has nobody hold locks on the folder and the file starts its process by hand, repeating work the shared test support already does. It also writes nobody's number out as a literal and inherits whatever signals the test process ignores. Have it start the way the other test programs do, with the same locks held by the same user.

The `ReadersLocks` constructor forks, calls `setpgid(0, 0)` in the child, runs `setpriv` through `execlp`, and falls back to `_exit(127)` when that fails. The argument list ends in a cast null pointer and contains `65534` twice as text, although the `chown` just above it already uses `kNobody`. The test support has `testing::Spawn`, which starts a program in a process group of its own when asked and throws when the start fails. So this constructor is a second, weaker copy of that function.

The weakness shows in signal handling. An ignored signal stays ignored across `fork` and `execlp`, so if the tests are started with `SIGTERM` ignored, `setpriv` and everything it runs ignore it too. The destructor probably ends the neighbour by signalling its group, and in that case it would wait until `sleep 60` runs out. `Spawn` gives signals their default action unless a test ignores them on purpose, so the same start leaves `SIGTERM` able to end the group. For the user there is no difference: `"--reuid=65534"` today and `"--reuid=" + id`, with `id` made from `kNobody`, are the same argument.

I considered keeping the fork and only resetting the signals in the child, but that would copy still more of `Spawn` into this class. The one obstacle to using `Spawn` is that it takes the path of a binary and does not search `PATH`, whereas `execlp` does. Hard-coding a path for `setpriv` would tie the test to one system layout. I therefore start `/usr/bin/env` and let it find `setpriv`. Since `env` replaces itself with the command, as `setpriv` does in turn, `pid_` still names the outer `flock` and the leader of the group.

`Spawn` also needs a file actions object. An initialised, empty one leaves the standard streams as they are inherited today, and it is destroyed after the start. That calls for `<spawn.h>` among the includes. The environment becomes smaller, because `Spawn` passes on only `PATH`, `HOME`, `TZ` and the sanitizers' options; `setpriv`, `flock`, `sh`, `touch` and `sleep` should need nothing else. If `setpriv` is missing, `env` exits with a failure status, so the ready file never appears, just as after `_exit(127)`. If the process cannot be started at all, the constructor now throws at once, where a failed `fork` today just leaves `pid_` at -1.

The order of the command matters and stays as it is: first the change of user, then the lock on the folder, then the lock on the file, and last the shell that touches `ready_` and becomes `sleep`. The ready file therefore still means that both locks are held. I see no need for a new test case, since the test that uses this neighbour should already pin that down: it has to see the locks held before the save starts, and the save has to be done within a second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,15 +57,19 @@
     ReadersLocks(const std::string& folder, const std::string& file) {
         ready_ = flag_.File("held");
         if (chown(flag_.path().c_str(), kNobody, kNobody) != 0) return;
+        const std::string id = std::to_string(kNobody);
         const std::string signal = "touch " + ready_ + " && exec sleep 60";
-        pid_ = fork();
-        if (pid_ == 0) {
-            setpgid(0, 0);
-            execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "flock", "-x", "-n",
-                   folder.c_str(), "flock", "-x", "-n", file.c_str(), "sh", "-c", signal.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        posix_spawn_file_actions_t streams;  // none changed: the tests' own
+        posix_spawn_file_actions_init(&streams);
+        // In a process group of its own, so that all of it can be ended at
+        // once; env finds setpriv on the PATH and becomes it.
+        pid_ = testing::Spawn({}, streams,
+                              {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",  // as nobody
+                               "flock", "-x", "-n", folder,                                    // the folder's lock
+                               "flock", "-x", "-n", file,                                      // and the file's
+                               "sh", "-c", signal},
+                              true, "/usr/bin/env");
+        posix_spawn_file_actions_destroy(&streams);
     }
     ~ReadersLocks() {
         if (pid_ > 0) {
